Positions along the lap are wrong between samples. `pointAt` and `widthAt` return the sample at or before the requested distance, so anything placed along the lap snaps back to that sample, and the reported width changes in steps. The lap table in `RoadDistance` has a related fault: in bends the lap falls short near a segment's end and then jumps at the next one.

Points and widths should vary continuously between neighbouring samples, including across the finish line, and lap positions should run on without a gap from segment to segment. Distances exactly on a sample keep their current result. Generated circuits may shift slightly.

`pointAt` and `widthAt` both index `dense` with the result of `indexAt`, which picks the last sample at or before the wrapped distance. Whatever lies between that sample and the requested distance is dropped. The error is always backwards along the lap and can approach a full sample gap, so it grows where the samples lie further apart.

The numbers in the comment on `indexAt` show it. With samples at 0, 2 and 5 on a lap of 9, lap 3 gives index 1. If that sample has width 40 and the one at 5 has width 46, `widthAt(3)` returns 40 today, and so does `widthAt(4.9)`, while `widthAt(5)` returns 46. Blending by the share of the gap covered gives 42 at lap 3. A point moving from x = 10 to x = 13 over the same gap reads 11 at lap 3 instead of 10.

`RoadDistance` has the same kind of fault in the other direction. It computes a pixel's lap as `a.lap + t * segmentLength`, where `segmentLength` is the straight chord between two thinned samples. The recorded laps, however, are driven distances, and the thinning skips samples until `FIELD_STEP` is reached, so in a bend the chord is shorter than `b.lap - a.lap`. Take a segment recorded from 300 to 304 whose chord is 3.96. Its end reads 303.96 today, and the next segment begins at 304. With the recorded laps its midpoint reads 302 instead of 301.98, and its end meets the next segment exactly.

The two faults belong together, because the circuit generator combines the road's edge distance at a pixel with half of `widthAt` at a lap, and that lap probably comes from this same table. Correcting one side alone would leave the two slightly out of step. The lap error is small on gentle bends, and the stepped lookup is the larger of the two faults.

For the lookups I blend linearly between the two neighbouring samples. Raising the number of samples would only make the steps smaller, and evaluating the spline again would need control points that these lookups do not work with. A linear blend also fits `directionAt`, which starts from the same index: the point then travels along the chord towards the next sample. I leave `directionAt` alone. The blend needs the wrapped distance as well as the index, so the wrapping moves out of `indexAt` into a small local function that both use. Everything stays local to this source file, and the class declaration does not change.

The finish line needs care. After the last sample the neighbour is the first one, whose lap is 0, so the end of that gap has to be the full length. Lap -1 in the example becomes 8 and falls three quarters of the way from the sample at 5 to the start. Adding the length to a tiny negative distance can round to the length itself, and the blend then lands on the first point, which is right. If the gap has no length, for instance when all control points coincide, the blend falls back to the earlier sample instead of dividing by zero.

In the distance table I give the repeated closing sample the full length as its lap. The closing segment then follows the same formula as the others, and its special case goes away with unchanged values: from 997 on a lap of 1000 the midpoint still reads 998.5. `segmentLength` has no further use there and goes too.

A test should pin down that `pointAt` and `widthAt` at a sample's own lap return that sample's values, that halfway between two samples they return the average, and that the same holds between the last sample and the first, also for a negative lap. For the table, pixels along a tight bend should have laps that agree with the recorded ones at the thinned samples. Generated circuits can change by small amounts, so any comparison against stored output still has to be checked.

@@ -28,6 +28,27 @@
 }
 
 float norm(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Brings a distance onto the lap; only rounding can make the result reach the length itself.
+float wrapLap(float lap, float length) {
+    lap = std::fmod(lap, length);
+    // fmod keeps the sign of its input, so negative distances still need one lap added.
+    return lap < 0.0f ? lap + length : lap;
+}
+
+// The course at a lap distance between sample i and the one after it. With widths 40 at 2 and 46
+// at 5, lap 3 gives width 42.
+TrackShape::Sample blendedSample(const std::vector<TrackShape::Sample>& samples, std::size_t i,
+                                 float lap, float length) {
+    lap = wrapLap(lap, length);
+    const TrackShape::Sample& a = samples[i];
+    const TrackShape::Sample& b = samples[(i + 1) % samples.size()];
+    // The last sample is followed by the first, whose own lap is 0 rather than the full length.
+    const float end = i + 1 < samples.size() ? b.lap : length;
+    const float gap = end - a.lap;
+    const float t = gap > 0.0f ? (lap - a.lap) / gap : 0.0f;
+    return {a.point + (b.point - a.point) * t, lap, a.width + (b.width - a.width) * t};
+}
 
 }  // namespace
 
@@ -60,17 +81,19 @@
 // Picks the last sample at or before the wrapped distance. With samples at 0, 2 and 5 on a lap of
 // 9, lap 3 gives index 1, and lap -1 becomes 8 and gives index 2.
 std::size_t TrackShape::indexAt(float lap) const {
-    lap = std::fmod(lap, totalLength);
-    // fmod keeps the sign of its input, so negative distances still need one lap added.
-    if (lap < 0.0f) lap += totalLength;
+    lap = wrapLap(lap, totalLength);
     const auto after = std::upper_bound(dense.begin(), dense.end(), lap,
                                         [](float value, const Sample& s) { return value < s.lap; });
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - dense.begin() - 1, 0));
 }
 
-sf::Vector2f TrackShape::pointAt(float lap) const { return dense[indexAt(lap)].point; }
+sf::Vector2f TrackShape::pointAt(float lap) const {
+    return blendedSample(dense, indexAt(lap), lap, totalLength).point;
+}
 
-float TrackShape::widthAt(float lap) const { return dense[indexAt(lap)].width; }
+float TrackShape::widthAt(float lap) const {
+    return blendedSample(dense, indexAt(lap), lap, totalLength).width;
+}
 
 sf::Vector2f TrackShape::directionAt(float lap) const {
     const std::size_t i = indexAt(lap);
@@ -90,13 +113,15 @@
     for (const TrackShape::Sample& sample : shape.samples()) {
         if (line.empty() || sample.lap - line.back().lap >= FIELD_STEP) line.push_back(sample);
     }
-    line.push_back(line.front());
+    // The ring closes on the first sample again, this time reached after a full lap.
+    TrackShape::Sample closing = line.front();
+    closing.lap = shape.length();
+    line.push_back(closing);
     for (std::size_t i = 0; i + 1 < line.size(); i++) {
         const TrackShape::Sample& a = line[i];
         const TrackShape::Sample& b = line[i + 1];
         const sf::Vector2f ab = b.point - a.point;
         const float ab2 = std::max(ab.x * ab.x + ab.y * ab.y, 1e-6f);
-        const float segmentLength = std::sqrt(ab2);
         // Covers each pixel that could score below reach: widths 40 and 60 with reach 10 give 40
         // pixels around the segment.
         const float half = 0.5f * std::max(a.width, b.width) + reach;
@@ -119,12 +144,10 @@
                 if (e < edgeDistance[k]) {
                     edgeDistance[k] = e;
                     centreDistance[k] = d;
-                    float lap = a.lap + t * segmentLength;
-                    // The last segment ends on the repeated first sample, whose lap is 0, so it is
-                    // measured up to the full length instead. From 997 on a lap of 1000, its
-                    // midpoint reads 998.5.
-                    if (i + 2 == line.size()) lap = a.lap + t * (shape.length() - a.lap);
-                    lapPosition[k] = lap;
+                    // Shares out the recorded laps, because in a bend the chord is shorter than
+                    // the distance driven between its ends. On the closing segment, from 997 on
+                    // a lap of 1000, the midpoint reads 998.5.
+                    lapPosition[k] = a.lap + t * (b.lap - a.lap);
                 }
             }
         }
